GetSystemLogData understands a single kind of log line, the traditional "Mar  3 10:15:02 host sshd[812]: text". Many current syslog daemons write RFC 3339 stamps such as "2024-03-03T10:15:02.123456+01:00", or full RFC 5424 lines with a priority and separate name and pid fields. Their lines are not seen as log entries, so reports go out without the log data they need. Shortly after New Year, traditional lines from late December are also lost, because they are dated to the coming December. Please have both newer forms filtered by age, process and pid like the traditional one, and date December lines correctly in January.

ReadLine decides whether a line is a log entry at all, and it knows one stamp. It passes the line to strptime with "%b %e %H:%M:%S", and when that fails it returns facts with stamped still false. FilterLines then treats the line as a continuation and gives it the fate of the line before it through previousKept. That is right for a wrapped stack trace, but it is wrong for a real entry whose stamp merely has another form.

RFC 3339 stamps are the first such form, and they are common in files written by current syslog daemons. Take "2024-03-03T10:15:02.123456+01:00 host sshd[812]: text", with now at 10:20:00 on that day in the same zone. Today strptime finds a digit where it wants a month name, so the line is unstamped. If every line in the file looks like this, no line is ever kept for the others to follow, and the extract is probably empty however recent the entries are.

The second form is the RFC 5424 line, for example "<30>1 2024-03-03T09:15:02Z host sshd 812 - - text". It begins with a priority and a version, and it has the process name and the pid as separate fields instead of "sshd[812]:". Recognising its stamp alone is not enough. The present code takes the process as everything up to the first colon and looks for the pid after a bracket, so it would find neither value correctly here.

The third problem is in the traditional form itself. The stamp has no year, so ReadLine fills the struct from now and lets strptime overwrite only the parsed fields. With now at 00:10:00 on 1 January 2025, the line "Dec 31 23:55:00 host sshd[812]: text" becomes 31 December 2025. The age is then negative by almost a year, and the test age < 0 drops a line that is really 900 seconds old.

All three faults lie in how a line is taken apart, so I want to solve them there and leave the decision logic in FilterLines alone. LineFacts already carries what that logic needs: a time, a process and a pid. If each form fills the same struct, the age check, the name test and the pid test apply to each of them without a second set of rules.

For the RFC 3339 stamp I prefer a small fixed-width parser to another strptime format. The C library's strptime may skip spaces before a number, and an indented continuation line that happens to contain a date must not become an entry. ReadIsoStamp therefore wants exactly four digits for the year and two for each other field, and it checks the ranges of the fields. It skips the fraction, because ages are counted in whole seconds.

I make the zone compulsory in that form. A date and time without an offset is more likely to be message text than a syslog stamp, and guessing its zone could put it hours away from the truth. "Z" and offsets such as "+01:00" are accepted, and so is "+0100" without the colon. The fields go through timegm and the offset is then subtracted, so the result does not depend on the zone of the machine that runs the reporter.

In the example above, the stamp becomes 09:15:02 UTC and now is 09:20:00 UTC, so the age is 298 seconds. With a limit of 1800 seconds, which the tests use, the line counts as recent. The rest of the line has the traditional layout, so the existing bracket handling still gives process "sshd" and pid 812.

For RFC 5424, SkipProtocolHeader accepts one to three digits in angle brackets followed by version 1 and a space. After such a header I accept only the RFC 3339 stamp, because the protocol allows no other real stamp. The name and the pid are then taken as two fields. A "-" for the name becomes an empty process, and a "-" for the pid gives 0 from strtoul, so the line falls under the existing rule that a line without a pid passes whatever the filter. A "-" in place of the stamp leaves the line unstamped, as it is today.

For the missing year I compute the time with the current year first. If it lies more than a day ahead of now, I compute it again with the year before. mktime normalises the struct it is given, so the second struct has to be copied before the first call. Otherwise "Feb 29" in a non-leap year would already have turned into 1 March. The New Year line above then becomes 31 December 2024, with an age of 900 seconds.

I could move any future stamp back a year, but a day of slack is more honest. A line a minute ahead comes from a clock that is slightly off, and calling it a year old would be false, even though the usual age limits drop it either way. With the slack it keeps its negative age and is still dropped by the same condition. Under a limit of 1800 seconds, a stamp that does move back is kept only if it really falls in the last half hour.

There is one side effect to accept. A line in a traditional log that begins with a complete RFC 3339 stamp used to follow its predecessor, and it is now judged on its own. I think that is the right reading, since such a line gives its own time. Also, if the text handed to the filter begins exactly after the header of an RFC 5424 line, that one line is read as the bracketed form and gets pid 0. This affects at most the first line, so I do not add special handling for it.

The host and process loops in ReadLine do the same thing with different stop characters, and the new form needs two more fields. I fold them into TakeField, which keeps the skipping of blanks and the limit of 255 characters, so traditional lines split as they do now. The arguments to the journal tool stay the same, because its "short" form is the traditional one and benefits from the year handling as well. Only the comment there needs to say so.

Tests should pin the three cases with a fixed now, which the now parameter already allows. One writes a recent and an old RFC 3339 line and expects only the recent one, with an offset other than the local one to prove the conversion. One filters RFC 5424 lines by name and by pid, and includes a "-" pid. One sets now just after midnight on 1 January and expects the late December line to stay and a line from early December to go. An indented line with a date after a kept entry should still follow that entry.

@@ -1,8 +1,9 @@
 /*
  * Collects recent log lines as text and writes such text into files. GetSystemLogData reads the
  * tail of a log file, or runs the journal tool when that file does not exist, and both sources go
- * through FilterLines. That function has ReadLine take each line apart and decides by age, process
- * and pid what to keep. Most failures there come back as readable text in place of the extract,
+ * through FilterLines. That function has ReadLine take each line apart, be it in the traditional
+ * syslog form, with an RFC 3339 stamp or in the RFC 5424 form, and decides by age, process and pid
+ * what to keep. Most failures there come back as readable text in place of the extract,
  * whereas the file writers return an empty path. WriteExtractFile uses the suggested name if it is
  * free and otherwise turns to WriteUniqueFile.
  */
@@ -50,6 +51,35 @@
     return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read at rest and move it past what they accept. TakeChar leaves rest alone when
+// another character stands there, so it also serves for optional ones.
+bool TakeChar(const char*& rest, char expected) {
+    if (*rest != expected) return false;
+    ++rest;
+    return true;
+}
+
+// Takes exactly count digits. After a failure rest may stand behind some of them.
+bool TakeDigits(const char*& rest, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsDigit(*rest)) return false;
+        value = value * 10 + (*rest - '0');
+        ++rest;
+    }
+    return true;
+}
+
+// Skips blanks, then takes what comes before stop, at most 255 characters.
+std::string TakeField(const char*& rest, char stop) {
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    const char* begin = rest;
+    while (*rest && *rest != stop && rest - begin < 255) ++rest;
+    return std::string(begin, static_cast<std::size_t>(rest - begin));
+}
+
 struct LineFacts {
     bool stamped = false;
     std::time_t when = 0;
@@ -57,32 +87,115 @@
     unsigned long pid = 0;
 };
 
-// Splits "Mar  3 10:15:02 host sshd[812]: text" into time, process "sshd" and pid 812. Without a
-// leading time stamp the facts stay unstamped, which FilterLines takes as a continuation line;
-// without brackets the pid stays 0.
-LineFacts ReadLine(const std::string& line, std::time_t now) {
-    LineFacts facts;
+// A stamp without a year that would lie further ahead of now than this is from the year before. The
+// slack keeps a clock that runs a little fast from turning its lines into year-old ones.
+constexpr std::int64_t kMaxStampLeadSeconds = 24 * 60 * 60;
+
+// Reads the traditional stamp "Mar  3 10:15:02", which is in local time. Returns the text after it,
+// or null when the text starts otherwise.
+const char* ReadShortStamp(const char* text, std::time_t now, std::time_t& when) {
     struct tm t;
     // The stamp has no year, so the struct is first filled from now and strptime overwrites only
     // the fields it parses.
     localtime_r(&now, &t);
-    const char* rest = strptime(line.c_str(), "%b %e %H:%M:%S", &t);
-    if (!rest) return facts;
-    facts.stamped = true;
+    const char* rest = strptime(text, "%b %e %H:%M:%S", &t);
+    if (!rest) return nullptr;
     // Lets mktime work out whether daylight saving applied at that time, instead of using the
     // setting that holds now.
     t.tm_isdst = -1;
-    facts.when = mktime(&t);
+    // Copied before the first mktime, which normalizes its argument: "Feb 29" would otherwise have
+    // become March 1 already when this year has no such day.
+    struct tm yearBefore = t;
+    yearBefore.tm_year -= 1;
+    when = mktime(&t);
+    // In January, a line from December gets the coming December at first.
+    if (static_cast<std::int64_t>(when) - static_cast<std::int64_t>(now) > kMaxStampLeadSeconds)
+        when = mktime(&yearBefore);
+    return rest;
+}
+
+// Reads an RFC 3339 stamp such as "2024-03-03T10:15:02.123456+01:00" or "2024-03-03T09:15:02Z".
+// Returns the text after it, or null when the text starts otherwise. A time without an offset is
+// refused, since it is more likely part of a message than the stamp of a line.
+const char* ReadIsoStamp(const char* text, std::time_t& when) {
+    const char* rest = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, month) || !TakeChar(rest, '-') ||
+        !TakeDigits(rest, 2, day) || !TakeChar(rest, 'T'))
+        return nullptr;
+    if (!TakeDigits(rest, 2, hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, minute) || !TakeChar(rest, ':') ||
+        !TakeDigits(rest, 2, second))
+        return nullptr;
+    // Second 60 is a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return nullptr;
+    // Ages are counted in whole seconds, so the fraction is only passed over.
+    if (TakeChar(rest, '.')) {
+        if (!IsDigit(*rest)) return nullptr;
+        while (IsDigit(*rest)) ++rest;
+    }
+    int offset = 0;
+    if (!TakeChar(rest, 'Z')) {
+        bool west = *rest == '-';
+        if (!west && *rest != '+') return nullptr;
+        ++rest;
+        int hours = 0, minutes = 0;
+        if (!TakeDigits(rest, 2, hours)) return nullptr;
+        // Some writers leave the colon out, as in "+0100".
+        TakeChar(rest, ':');
+        if (!TakeDigits(rest, 2, minutes)) return nullptr;
+        offset = (hours * 60 + minutes) * 60;
+        if (west) offset = -offset;
+    }
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // East of Greenwich the offset is positive and the clock ahead of UTC, hence the subtraction.
+    when = timegm(&t) - offset;
+    return rest;
+}
+
+// Returns the text after the "<30>1 " (priority and version) that opens an RFC 5424 line, or null
+// when the text starts otherwise.
+const char* SkipProtocolHeader(const char* text) {
+    const char* rest = text;
+    if (!TakeChar(rest, '<')) return nullptr;
+    const char* digits = rest;
+    while (IsDigit(*rest) && rest - digits < 3) ++rest;
+    if (rest == digits) return nullptr;
+    if (!TakeChar(rest, '>') || !TakeChar(rest, '1') || !TakeChar(rest, ' ')) return nullptr;
+    return rest;
+}
+
+// Splits "Mar  3 10:15:02 host sshd[812]: text" into time, process "sshd" and pid 812. The stamp may
+// also be an RFC 3339 one, and "<30>1 2024-03-03T09:15:02Z host sshd 812 - - text" gives the same
+// process and pid. Without a leading time stamp the facts stay unstamped, which FilterLines takes
+// as a continuation line; without a pid in the line it stays 0.
+LineFacts ReadLine(const std::string& line, std::time_t now) {
+    LineFacts facts;
+    const char* text = line.c_str();
+    const char* afterHeader = SkipProtocolHeader(text);
+    const char* rest = ReadIsoStamp(afterHeader ? afterHeader : text, facts.when);
+    // RFC 5424 knows no stamp without a year, so the traditional one is tried only without a header.
+    if (!rest && !afterHeader) rest = ReadShortStamp(text, now, facts.when);
+    if (!rest) return facts;
+    facts.stamped = true;
     // A colon right after the time means that no host or process follows; the line still counts as
     // stamped.
     if (*rest == ':') return facts;
-    while (*rest == ' ' || *rest == '\t') ++rest;
-    const char* host = rest;
-    while (*rest && *rest != ' ' && rest - host < 255) ++rest;
-    while (*rest == ' ' || *rest == '\t') ++rest;
-    const char* process = rest;
-    while (*rest && *rest != ':' && rest - process < 255) ++rest;
-    facts.process.assign(process, static_cast<std::size_t>(rest - process));
+    TakeField(rest, ' ');  // the host, which no filter asks for
+    if (afterHeader) {
+        // Name and pid are fields of their own here, and "-" stands for an unknown one. strtoul
+        // makes 0 of that, the value for no pid.
+        facts.process = TakeField(rest, ' ');
+        if (facts.process == "-") facts.process.clear();
+        facts.pid = std::strtoul(TakeField(rest, ' ').c_str(), nullptr, 10);
+        return facts;
+    }
+    facts.process = TakeField(rest, ':');
     // The last bracket is used, so an earlier one in the process name stays part of the name.
     std::size_t bracket = facts.process.rfind('[');
     if (bracket != std::string::npos) {
@@ -104,8 +217,8 @@
 bool ReadJournal(Journal journal, std::size_t keep, std::string& data) {
     const std::string& tool = Settings().journalTool;
     if (tool.empty() || access(tool.c_str(), X_OK) != 0) return false;
-    // The "short" output form has the same stamp, host and process layout as syslog, which
-    // ReadLine depends on.
+    // The "short" output form has the stamp, host and process layout of a traditional syslog file,
+    // one of the forms that ReadLine takes. Its stamp lacks the year, which ReadLine works out.
     std::vector<std::string> words = {tool, "-q", "--no-pager", "-o", "short", "-n", "20000"};
     if (journal == Journal::kKernel) words.push_back("-k");
     std::vector<char*> argv;
@@ -222,13 +335,16 @@
             keep = previousKept;
         } else {
             std::int64_t age = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(facts.when);
+            // ReadLine has already moved December lines read in January into the year before, so a
+            // negative age means that the clock behind the stamp runs ahead.
             if (age > maxAgeSeconds || age < 0) {
                 keep = false;
             } else {
                 bool decision = true;
-                // A line without a pid passes whatever the filter; one with a pid passes here only
-                // if neither filter nor pid was asked for. With filter "Tool" and pid 0, "Tool[5]"
-                // is kept by the name test below, "cron[6]" is dropped and "kernel" is kept.
+                // A line without a pid passes whatever the filter, and so does an RFC 5424 line with
+                // "-" in that field; one with a pid passes here only if neither filter nor pid was
+                // asked for. With filter "Tool" and pid 0, "Tool[5]" is kept by the name test below,
+                // "cron[6]" is dropped and "kernel" is kept.
                 if (facts.pid != 0) decision = !hasFilter && pid == 0;
                 // A repeat notice belongs to the line before it and shares its fate.
                 if (ContainsNoCase(line, "--- last message repeated")) decision = previousKept;
